When the database engine reports an error with a long message, `DatabaseError` carries only what fits into 2048 bytes. The rest is lost without any sign, and a UTF-8 character at the cut can come out garbled. Errors from nested triggers and procedures can get that long, and the lost part may be the one that explains the failure.

Engine errors should carry the complete message up to 32 KiB. A longer message may be shortened, but it must end at a whole character and show clearly that it was cut. Shorter messages and the error kind must stay as they are.

`engineError` formats the status into `char text[2048]` and hands that array to `QString::fromUtf8`. `formatStatus` is told `sizeof text`, so with its terminating zero the message can have at most 2047 bytes. Its result is ignored and nothing afterwards checks whether the buffer was full. A longer message therefore becomes a `DatabaseError` that looks complete but is not.

The limit counts bytes, whereas the text is UTF-8. If the cut falls inside a character of two or more bytes, `fromUtf8` receives an incomplete sequence at the end and puts a replacement character there. The error kind has no such problem, because `engineFailureKind` reads the status vector from `getErrors()` and not the text. The change is therefore confined to how the message is produced, and the class name and kind are passed on as before.

A larger fixed array would be the smallest change, but it only moves the silent cut further out and puts more on the stack of every error path. I prefer to format into a `QByteArray` and double its size until the message clearly fits. Formatting again is harmless, since it only happens on an error and the status stays alive inside the exception. The doubling starts at the present 2048 bytes, so an ordinary message still needs a single call.

The delicate question is how to recognise that a message fitted. The return value of `formatStatus` might tell, but I would have to check what it means for a buffer that is too small, and whether the text is then cut at the last byte or after the last complete line. I avoid depending on either. The length is measured with `qstrlen`, and the text is accepted only when it takes at most half of the room offered. A text cut at the last byte fills nearly all the room, and one cut between lines of moderate length still fills more than half. The price is one extra call for messages between 1025 and 2047 bytes, which already fit today.

Growth needs an end, because the message probably ends up in a report that a person reads, and a runaway text helps nobody there. I set the longest message to 32 KiB. With the half-full rule, the last room tried is 65536 bytes, and a text that exceeds 32768 bytes there is definitely over the limit. So the cut mark appears only on messages that really were shortened. For the cut I step back from byte 32768 while the byte at that position has the form 10xxxxxx, because such a byte continues a character. Then I append a line with `[...]`.

Take a message of 1500 bytes. Today it fits and arrives complete. With the new code the first room of 2048 is more than half full, the second of 4096 is not, and the same 1500 bytes are returned. Take one of 5000 bytes. Today at most 2047 bytes of it survive. With the new code the rooms of 2048, 4096 and 8192 bytes are all more than half full, and the room of 16384 bytes yields all 5000.

A message of 40000 bytes goes through every room up to 65536 and is then cut at 32768 bytes, or a few bytes earlier if a character straddles that position, with the mark after it. A message of exactly 32768 bytes is accepted whole. `trimmed()` still runs on the decoded string, so surrounding white space is removed as before, and the mark survives because it does not end in white space.

`Database::reportFailure` takes the `DatabaseError` made here, and both `guarded` templates depend on `engineError`, so its signature stays untouched and no header changes. Tests should pin down that a short message is unchanged, that one of several thousand bytes arrives with its last line, and that one over the limit ends in the mark without a replacement character, ideally with a multi-byte character lying across byte 32768. The kind should be checked alongside a long message too, since callers act on it.

@@ -4,11 +4,19 @@
 #include "storage/EngineFailure.h"
 #include "storage/EngineLockFolder.h"
 
+#include <QByteArray>
+
 #include <dlfcn.h>
 
 namespace FirebirdApi {
 
 namespace {
+
+// The room in bytes an engine message is first formatted into; it doubles while the message may not
+// have fitted.
+constexpr int firstMessageRoom = 2048;
+// The most bytes of an engine message that are kept; a longer one is cut and marked as cut.
+constexpr int longestMessage = 32 * 1024;
 
 // The client library is opened when the database is first used, not at the program's start: an
 // existing database file is opened after the window is first drawn, and so is the library.
@@ -27,6 +35,33 @@
                                 .arg(QString::fromLatin1(clientLibrary)));
     prepareEngineLockFolder();
     return masterInterface();
+}
+
+// The beginning of a message longer than longestMessage, ending with a whole UTF-8 character and a
+// mark that the rest is missing.
+QByteArray cutMessage(const QByteArray &text)
+{
+    int length = longestMessage;
+    // A byte 10xxxxxx continues a character: a cut in front of it would split that character.
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return text.left(length).append("\n[...]");
+}
+
+// The engine's message for the status, in UTF-8. A text that takes more than half of the room may
+// have been shortened by the engine, so it is formatted again with twice the room.
+QByteArray engineMessage(Firebird::IStatus *status)
+{
+    auto *const util = master()->getUtilInterface();
+    for (int room = firstMessageRoom;; room *= 2) {
+        QByteArray text(room, '\0');
+        util->formatStatus(text.data(), static_cast<unsigned>(room), status);
+        text.truncate(static_cast<int>(qstrlen(text.constData())));
+        if (text.size() <= room / 2)
+            return text;
+        if (room / 2 >= longestMessage)
+            return cutMessage(text);
+    }
 }
 
 } // namespace
@@ -48,10 +83,9 @@
 
 DatabaseError engineError(const Firebird::FbException &error)
 {
-    char text[2048];
-    master()->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
-    return DatabaseError(DatabaseError::engineClass, QString::fromUtf8(text).trimmed(),
-                         engineFailureKind(error.getStatus()->getErrors()));
+    Firebird::IStatus *const status = error.getStatus();
+    return DatabaseError(DatabaseError::engineClass, QString::fromUtf8(engineMessage(status)).trimmed(),
+                         engineFailureKind(status->getErrors()));
 }
 
 void raise(const Firebird::FbException &error)
